The encoder decision tests exercise the IDR period only with pictures 3000 ticks apart. At that one spacing, an encoder that counts pictures gives the same result as one that measures the period on the 90 kHz timestamps. Extend the tests so that the period is also checked at slower picture rates and in streams whose rate changes partway, both for where the IDR pictures fall and for the cause named in the frame-end record. The existing expectations at 3000 ticks must stay as they are. This matters because live sources rarely keep one rate.

The period scenarios say that an IDR picture comes 180000 ticks after the previous one. That is 2000 ms on a 90 kHz clock. The "period" row expects IDR pictures at 0, 60 and 120, and "period uc" expects them at 0 and 60. Both rows rely on the default spacing of 3000 ticks, so 180000 ticks and 60 pictures are the same thing in these rows.

That is the weakness. Suppose an encoder turned 2000 ms into 60 pictures by assuming 30 pictures a second and then counted pictures. It would pass both rows. The rule in the comment is about ticks, but no expectation separates ticks from pictures.

The test of the frame-end records has the same blind spot. It sets a period of 200 ms, whose comment reads "18000 ticks: every sixth picture", and stamps picture i with 90000 + 3000 * i. Its list has "I00001" at picture 6, which a picture counter would also produce.

Scenario already has a tick member that defaults to 3000 and feeds the timestamp passed to encode, so a different constant rate needs only a new row. A constant rate is still not enough, though. An encoder could measure the rate once and keep counting pictures from then on, and only a stream that changes its rate partway catches that.

I therefore replace the single tick with a small Pace struct. It holds the first spacing, the picture at which the spacing changes, and the later spacing, and its timestamp function returns the time of a given picture. The defaults are 3000 ticks and no change, so existing rows that say nothing about the pace keep the timestamps they have today. Picture 60, for example, is at 90000 + 180000 both before and after.

I considered giving each scenario a full vector of timestamps. That would allow any pattern, but rows of 80 or 110 pictures would become unreadable, or would need a generator function anyway. Two spacings and a change point cover what I want to check, and the expected positions can still be worked out by hand.

The constant-rate rows use 3600, 6000 and 9000 ticks, where 180000 ticks take 50, 30 and 20 pictures. The 6000-tick spacing is repeated for h264uc, since that codec already has a period row of its own. All three spacings divide the period exactly, so an IDR falls precisely when the period is complete. I avoid spacings that would overshoot it, because the present expectations do not say what the encoder does about rounding.

The changing rows take one step of arithmetic. With a pace of {3000, 30, 6000}, the first 30 steps take 90000 ticks and the next 15 take another 90000, so the second IDR is at picture 45. From there a period is 30 pictures, which puts the next one at 75. With {6000, 15, 3000}, the first 15 steps take 90000 ticks and 30 more complete the period, again at picture 45, and the next follows 60 pictures later at 105. An encoder that counted 60 pictures would put its second IDR at 60 in both streams and fail.

Positions typed by hand are easy to get wrong, and a wrong list would look like an encoder bug. So I also check the rule directly. In a scenario with a period, each coded IDR must lie exactly idr_interval_ms * 90 ticks after the one before, computed from the pace. This holds for the two existing period rows as well, since 60 pictures of 3000 ticks are 180000. The check would not suit a row that combined a period with requests, but the period rows have an empty request list.

For the frame-end records I turn the body of the existing test into a function that takes a pace and the expected list, and codes one picture for each entry of that list. The alternative is to copy the setup of the sender and the encoder for each rate, which is far more code to keep in step. The function returns void because the ASSERT macros need that. A failed ASSERT now leaves only the function, so the remaining cases still run under their own SCOPED_TRACE.

The existing test keeps its name and its ten entries, and calls the function with the default pace. Its source still has ten pictures, because the count comes from the length of the list. The request before picture 8 also stays where it is, so each case sees the first picture, the period and a request.

At 6000 ticks the 200 ms period is three pictures, so the list has "I01000" at 0, "I00001" at 3 and 6, and "I00010" at 8. With {3000, 2, 6000}, picture 4 is at 6000 + 2 * 6000 = 18000 ticks after the first, and picture 7 is another 18000 after that, so both name the period. With {9000, 1, 3000}, picture 4 is at 9000 + 3 * 3000 = 18000, and picture 8 comes only 12000 ticks later, so its IDR is due to the request alone.

I end the new lists at picture 8 on purpose. Whatever follows would depend on whether a requested IDR restarts the period. The scenario comment suggests that it does, but the records test at 3000 ticks stops too early to show it, and that is a separate question from the picture rate. For the same reason the request never falls on a picture where the period is also complete, so the expected counters are unambiguous.

Few other things need to change. Pace uses std::min and SIZE_MAX, so I include algorithm and cstdint. The comment "every sixth picture" no longer holds inside a function that runs at several rates, so it moves to the call that uses the default pace. The description at the top of the tests also mentions the picture rates now. The expectations assume that the encoder reads the period from the surface timestamps, as the comments state in ticks, and the new cases pin down exactly that.

@@ -2,9 +2,12 @@
 // from the stream: where IDR pictures fall (first picture, period, request,
 // new size, intra-only), frame_num, picture order counts, idr_pic_id,
 // nal_ref_idc of discardable and layered pictures, and the order of the
-// units of each picture; the IDR causes of the frame-end records.
+// units of each picture; the IDR causes of the frame-end records; the IDR
+// period at several picture rates and across a change of rate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <regex>
 #include <string>
 #include <vector>
@@ -99,6 +102,21 @@
     return t;
 }
 
+// The timestamps of a stream's pictures: tick 90 kHz ticks from one picture
+// to the next, and later_tick from picture change_at on.
+struct Pace
+{
+    uint32_t tick = 3000;
+    size_t change_at = SIZE_MAX;
+    uint32_t later_tick = 3000;
+
+    uint64_t timestamp(size_t picture) const
+    {
+        const size_t before = std::min(picture, change_at);
+        return 90000 + uint64_t(tick) * before + uint64_t(later_tick) * (picture - before);
+    }
+};
+
 struct Scenario
 {
     const char* name;
@@ -108,7 +126,7 @@
     uint32_t idr_interval_ms;
     std::vector<int> requests; // pictures before which an IDR is requested
     std::vector<size_t> idrs;
-    uint32_t tick = 3000;
+    Pace pace = {};
 };
 
 TEST(H264EncoderDecisions, IdrPicturesFrameNumAndPictureOrder)
@@ -117,6 +135,15 @@
         // 180000 ticks after each IDR.
         {"period", "h264", nullptr, 125, 2000, {}, {0, 60, 120}},
         {"period uc", "h264uc", nullptr, 65, 2000, {}, {0, 60}},
+        // The same 180000 ticks at 25, 15 and 10 pictures a second.
+        {"period at 25", "h264", nullptr, 55, 2000, {}, {0, 50}, {3600}},
+        {"period at 15", "h264", nullptr, 65, 2000, {}, {0, 30, 60}, {6000}},
+        {"period at 10", "h264", nullptr, 45, 2000, {}, {0, 20, 40}, {9000}},
+        {"period at 15 uc", "h264uc", nullptr, 35, 2000, {}, {0, 30}, {6000}},
+        // The rate changes 90000 ticks into the first period: the rest of it
+        // and the next period pass at the new rate.
+        {"period slowing down", "h264", nullptr, 80, 2000, {}, {0, 45, 75}, {3000, 30, 6000}},
+        {"period speeding up", "h264", nullptr, 110, 2000, {}, {0, 45, 105}, {6000, 15, 3000}},
         // Requests in a row give IDR pictures in a row.
         {"requests", "h264", nullptr, 10, 0, {4, 5, 6}, {0, 4, 5, 6}},
         {"intra only", "h264", "p_frames=0", 5, 0, {}, {0, 1, 2, 3, 4}},
@@ -149,11 +176,19 @@
                     c.idr_request = 1;
                     enc.control(&c);
                 }
-            ASSERT_TRUE(enc.encode(source[size_t(i)], w, h, 90000 + uint64_t(sc.tick) * uint64_t(i)));
+            ASSERT_TRUE(enc.encode(source[size_t(i)], w, h, sc.pace.timestamp(size_t(i))));
         }
         EXPECT_EQ(enc.skip_reasons, std::vector<int>{});
         ASSERT_EQ(enc.pictures.size(), size_t(sc.frames));
-        EXPECT_EQ(idr_positions(enc.pictures), sc.idrs);
+        const std::vector<size_t> idrs = idr_positions(enc.pictures);
+        EXPECT_EQ(idrs, sc.idrs);
+        // The period is a distance in ticks, however many pictures it takes.
+        if (sc.idr_interval_ms != 0) {
+            for (size_t k = 1; k < idrs.size(); k++)
+                EXPECT_EQ(sc.pace.timestamp(idrs[k]) - sc.pace.timestamp(idrs[k - 1]),
+                          uint64_t(sc.idr_interval_ms) * 90)
+                    << "IDR picture " << idrs[k];
+        }
         expect_counting(trace_stream(enc.stream), enc.pictures);
         std::string errors;
         EXPECT_EQ(h264_proof::ffmpeg_framemd5(enc.stream, &errors).size(), enc.pictures.size());
@@ -321,9 +356,10 @@
     expect_counting(t, enc.pictures);
 }
 
-// The frame-end record names why a picture is an IDR: the first picture
-// has no reference, then the period and a request.
-TEST(H264EncoderDecisions, IdrCausesOfTheFrameEndRecord)
+// Codes one picture for each expected entry at the given pace, with an IDR
+// period of 200 ms and a request before picture 8, and compares the
+// frame-end records: "I" or "P" and the five counters of the IDR causes.
+void expect_idr_causes(const Pace& pace, const std::vector<std::string>& expected)
 {
     struct Ends
     {
@@ -349,10 +385,10 @@
     software_h264_encoder_fns.ratecontrol(context, &rc);
     video_encoder_control_parameters_t period{};
     period.idr_interval_present = 1;
-    period.idr_interval_ms = 200; // 18000 ticks: every sixth picture
+    period.idr_interval_ms = 200; // 18000 ticks
     software_h264_encoder_fns.control(context, &period);
-    const std::vector<Bytes> source = h264_proof::make_source("testsrc2", 64, 48, 10);
-    ASSERT_EQ(source.size(), 10u);
+    const std::vector<Bytes> source = h264_proof::make_source("testsrc2", 64, 48, int(expected.size()));
+    ASSERT_EQ(source.size(), expected.size());
     for (size_t i = 0; i < source.size(); i++) {
         if (i == 8) {
             video_encoder_control_parameters_t request{};
@@ -363,7 +399,7 @@
         videosurface_t* surf =
             videosurface_create_from_raw(64, 48, y, y + 64 * 48, y + 64 * 48 * 5 / 4, 64, 32, 32, nullptr, nullptr, false);
         ASSERT_NE(surf, nullptr);
-        surf->metadata.timestamp = 90000 + 3000 * i;
+        surf->metadata.timestamp = pace.timestamp(i);
         video_encoder_input_t input{surf, 0, 0};
         software_h264_encoder_fns.encode(context, &input);
         videosurface_destroy(surf);
@@ -379,8 +415,45 @@
             c += std::to_string(n);
         causes.push_back(c);
     }
-    EXPECT_EQ(causes, (std::vector<std::string>{"I01000", "P00000", "P00000", "P00000", "P00000", "P00000",
-                                                "I00001", "P00000", "I00010", "P00000"}));
+    EXPECT_EQ(causes, expected);
+}
+
+// The frame-end record names why a picture is an IDR: the first picture
+// has no reference, then the period (every sixth picture) and a request.
+TEST(H264EncoderDecisions, IdrCausesOfTheFrameEndRecord)
+{
+    expect_idr_causes({}, {"I01000", "P00000", "P00000", "P00000", "P00000", "P00000",
+                           "I00001", "P00000", "I00010", "P00000"});
+}
+
+// The period is named at the picture that completes its 18000 ticks, at
+// another rate and when the rate changes within the period.
+TEST(H264EncoderDecisions, IdrCausesAtOtherPictureRates)
+{
+    const struct
+    {
+        const char* name;
+        Pace pace;
+        std::vector<std::string> causes;
+    } cases[] = {
+        // Every third picture.
+        {"15 pictures a second",
+         {6000},
+         {"I01000", "P00000", "P00000", "I00001", "P00000", "P00000", "I00001", "P00000", "I00010"}},
+        // Two steps of 3000 and two of 6000, then three of 6000.
+        {"slowing down",
+         {3000, 2, 6000},
+         {"I01000", "P00000", "P00000", "P00000", "I00001", "P00000", "P00000", "I00001", "I00010"}},
+        // One step of 9000 and three of 3000; the request comes before the
+        // second period ends.
+        {"speeding up",
+         {9000, 1, 3000},
+         {"I01000", "P00000", "P00000", "P00000", "I00001", "P00000", "P00000", "P00000", "I00010"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_idr_causes(c.pace, c.causes);
+    }
 }
 
 } // namespace
